When the earlier passes of a request take differences without intervals, the results handed on can lack a neighbour of the range. A cleaned counter difference drops jitter, overflows and resets. If the record just before or just behind the range is dropped, the read stops there although a usable result lies further out. A held value then starts from the wrong sample, and the time after the last result in the range counts as unknown. Methods that use neighbours should get the nearest result on both sides wherever the series has one. Methods that ignore neighbours must not read repeatedly.

The defect sits in `readDifferences`, which serves earlier passes that have no interval. It asks `startOfDifferences` and `endOfDifferences` for two times, clamps the second one and reads once. Nothing checks whether the samples that come back include a result before `span.first` or one at or behind `span.second`. The method that runs behind these passes depends on exactly those two results when it uses neighbours.

A single read is enough only if every stored record produces a result. The engine does not promise that: a difference may rewrite a record or null it to drop it, and the counter difference drops jitter, overflows and resets. `endOfDifferences` falls back to `lastRecordMs` for a float series or when `request.hasFilters()` is true, because a filter can swallow the next record. As I read it, `hasFilters` is about filter conditions, so a counter difference probably does not trigger that fallback.

The front of the range shows the worse effect. Take records every 1000 ms from 1000 on and a span that starts at 100000. `startOfDifferences` probably begins two records early, at 98000, because the first difference of a read may come out as 0. If the counter reads 100 at 97000 and 110 at 98000 and is reset at 99000, the result at 99000 is dropped. What remains before the span is the unreliable 0 at 98000, where the true increment is 10.

The back has a quieter effect. Let the span end at 200000 and let the record at 200000 be jitter. Today `endOfDifferences` returns 200000, that record is dropped, and the last result is the one at 199000. The reducer knows nothing behind its last sample, so a time-weighted method loses the last 1000 ms of the range, even if the record at 201000 gives a perfectly good result.

`NeighbouredPasses::read` already solves this problem for passes with intervals. It reads, tests `hasBefore` and `hasBehind`, and multiplies the side that came up short by `kGrowth` until both neighbours are there or the series ends. The only thing tying it to intervals is that both starting distances come from `reachMsOf`. I let the caller hand in those distances as a small `Reach` value, so that differences can go through the same loop. `visitPasses` passes the interval reach for both sides, which keeps every read of the interval path as it is.

The alternative is to treat a counter difference like a filter and always read from the first record to the last. That is a shorter change, but it loads the whole series into memory for a range of an hour, and it does so even when neither neighbour is dropped. It would also have to recognise the difference word that drops records, whereas looking at the results needs no knowledge of words. I prefer to widen only when a neighbour is really missing.

For differences the starting distances are `span.first - fromMs` and `toMs - span.second`, so the first read covers exactly what the two helpers chose. The upper clamp also stays equivalent. This path runs only when `reachMsOf` gives 0, so `lastMs` inside the loop is the greater of `m_resolved.toMs` and `m_resolved.lastRecordMs`, the same bound that `readDifferences` applies today.

Multiplying by 8 needs a distance above 0, and the back can violate that: the first record behind the range may lie exactly at `span.second`, as in the example. Growing from 0 would never end. I therefore let `endOfDifferences` go one record further, to the second one behind the range. When there is no such record it returns the greater of `toMs` and `lastRecordMs`, which satisfies `hasBehind` at once. This also covers a file that cannot be opened, where the search finds nothing although `lastRecordMs` lies further on.

With that, the example comes out right. At the front the distance starts at 2000 and grows to 16000, so the second read begins at 84000 and includes the increment of 10 at 98000. At the back the first read already goes to 201000 and finds the result there if it is kept. If that one is dropped too, the distance of 1000 grows to 8000. A side that is already satisfied keeps its distance while the other one grows.

Each further read repeats the whole span, which is wasted effort for a method that never looks at neighbours. `visitFiltered` already makes this distinction with a condition on `request.analysis`. I give that condition a name, `wantsNeighbours`, and use it in `readDifferences` as well, so that such methods still get by with one read. A request without an analysis counts as wanting neighbours, just as it does in `visitFiltered`.

Visitors may notice two things. They can receive more results from before the range after a widened read, and one more from behind it. Passes with intervals already read well beyond the span on both sides, and `visitFiltered` hands over everything up to the last record until the visitor answers false, so this should be nothing new for them. The cost of the normal case is one additional record search.

Tests should use a series with a cleaned counter difference as its earlier pass and a time-weighted mean behind it. One case drops the last record before the range and expects the increment of the record before that to be held. A second drops the record exactly at the end and expects the full range to be covered. A third drops several records in a row behind the range, so that the loop has to grow, and a fourth ends the series right there and must simply terminate. A plain difference over the same range should give the same results as today.

@@ -94,6 +94,12 @@
     LaterFilters m_later;
 };
 
+/// Whether the results next to the intervals matter to what comes behind the passes.
+bool wantsNeighbours(const Request& request)
+{
+    return !request.analysis || request.analysis->usesNeighbours();
+}
+
 void visitFiltered(const Series& series, const Request& request, qint64 fromMs, qint64 firstRecordMs,
                    const Visitor& visit)
 {
@@ -103,7 +109,7 @@
         records.visit({{kFirstRecord, true}, {kLastRecord, true}}, visit);
         return;
     }
-    if (!request.analysis || request.analysis->usesNeighbours()) {
+    if (wantsNeighbours(request)) {
         const std::optional<Record> before = records.lastBefore(fromMs, firstRecordMs);
         if (before && !visit(*before))
             return;
@@ -166,13 +172,16 @@
     return before ? before->timestamp : firstRecordMs;
 }
 
-/// Behind a filter nobody knows which record is the next one without looking.
+/// The second record behind the range, as a difference may drop the first one, which may also lie right at the end and
+/// so give no distance that can grow. Behind a filter nobody knows which record is the next one without looking.
 qint64 endOfDifferences(const Series& series, const Request& request, qint64 toMs, qint64 lastRecordMs)
 {
     if (isFloat(series.type) || request.hasFilters())
         return lastRecordMs;
-    const std::optional<Record> behind = firstRecordFrom(series, toMs);
-    return behind ? behind->timestamp : toMs;
+    std::optional<Record> behind = firstRecordFrom(series, toMs);
+    if (behind)
+        behind = firstRecordFrom(series, behind->timestamp + 1);
+    return behind ? behind->timestamp : std::max(toMs, lastRecordMs);
 }
 
 std::vector<Record> readPasses(const Series& series, const Request& request, qint64 fromMs, qint64 toMs)
@@ -183,7 +192,13 @@
     return samples;
 }
 
-/// The results of passes with intervals from before a span to behind it.
+/// How far a read goes beyond a span. A side where the series goes on must be above 0, so that it can grow.
+struct Reach {
+    qint64 beforeMs = 0;
+    qint64 behindMs = 0;
+};
+
+/// The results of passes from before a span to behind it.
 class NeighbouredPasses
 {
 public:
@@ -198,26 +213,25 @@
     }
 
     /// Reads further and further beyond the span, until its neighbours are found or the series ends.
-    std::vector<Record> read() const
+    /// \param beyond  how far the first read goes
+    std::vector<Record> read(Reach beyond) const
     {
         constexpr qint64 kGrowth = 8;
         const qint64 reachMs = reachMsOf(m_request.passes);
-        qint64 beforeMs = reachMs;
-        qint64 behindMs = reachMs;
         for (;;) {
             throwIfInterrupted();
-            const qint64 fromMs = saturatedSum(m_startMs, -beforeMs);
+            const qint64 fromMs = saturatedSum(m_startMs, -beyond.beforeMs);
             // What fills goes on to the end of the range, but nothing is known behind the last record.
             const qint64 lastMs = std::max(m_resolved.toMs, saturatedSum(m_resolved.lastRecordMs, reachMs));
-            const qint64 toMs = std::min(saturatedSum(m_endMs, behindMs), lastMs);
+            const qint64 toMs = std::min(saturatedSum(m_endMs, beyond.behindMs), lastMs);
             std::vector<Record> samples = readPasses(m_series, m_request, fromMs, toMs);
             const bool hasBefore = fromMs <= m_resolved.firstRecordMs || beginsBefore(samples);
             const bool hasBehind =
                 toMs >= m_resolved.lastRecordMs || (!samples.empty() && samples.back().timestamp >= m_endMs);
             if (hasBefore && hasBehind)
                 return samples;
-            beforeMs *= hasBefore ? 1 : kGrowth;
-            behindMs *= hasBehind ? 1 : kGrowth;
+            beyond.beforeMs *= hasBefore ? 1 : kGrowth;
+            beyond.behindMs *= hasBehind ? 1 : kGrowth;
         }
     }
 
@@ -238,14 +252,19 @@
     qint64 m_endMs;
 };
 
-/// The same of passes without intervals.
+/// The same of passes without intervals. A difference may drop records, those next to the span too; then the read has
+/// to go further than to the nearest records.
 std::vector<Record> readDifferences(const Series& series, const Request& request,
                                     const ResolvedRange& resolved, std::pair<qint64, qint64> span)
 {
     const qint64 fromMs = startOfDifferences(series, request, span.first, resolved.firstRecordMs);
     const qint64 toMs = endOfDifferences(series, request, span.second, resolved.lastRecordMs);
-    return readPasses(series, request, fromMs,
-                      std::min(toMs, std::max(resolved.toMs, resolved.lastRecordMs)));
+    // Looking for neighbours that nobody wants would only read the span again.
+    if (!wantsNeighbours(request))
+        return readPasses(series, request, fromMs,
+                          std::min(toMs, std::max(resolved.toMs, resolved.lastRecordMs)));
+    return NeighbouredPasses(series, request, resolved, span)
+        .read({span.first - fromMs, toMs - span.second});
 }
 
 } // namespace
@@ -261,9 +280,10 @@
     const auto span = spanOf(request, range, resolved);
     if (!span)
         return;
-    const std::vector<Record> samples = reachMsOf(request.passes) > 0
-                                            ? NeighbouredPasses(series, request, resolved, *span).read()
-                                            : readDifferences(series, request, resolved, *span);
+    const qint64 reachMs = reachMsOf(request.passes);
+    const std::vector<Record> samples =
+        reachMs > 0 ? NeighbouredPasses(series, request, resolved, *span).read({reachMs, reachMs})
+                    : readDifferences(series, request, resolved, *span);
     for (const Record& sample : samples) {
         throwIfInterrupted();
         if (!visit(sample))
